The settings tests check what a store writes and what it loads from hand-written ini text, but they never open a store again on a file that an earlier store has left behind. A value could therefore be saved in a place where the next start does not look for it, and the tests would still pass. Please cover the next start after a first start, after loading, and after values are changed. Please also check that a key counts only in its own group, including key names that two groups share. Users rely on their choices surviving a restart.

The tests look at the two halves of persistence separately. In `unknownKeysStayAndSettersAlwaysWrite`, a store changes some values and is destroyed, and a plain `QSettings` then reads the file. In `loadRules`, the ini text is written by hand and a store loads it. Neither test takes a file that one `AppSettings` has finished with and gives it to another `AppSettings`, which is what happens each time the program is started again.

The gap matters because writing and loading must agree on the group and the key. The test code compares the file with a path such as `local/ui_language`, so it knows where the setter wrote the value. It does not know that the loader reads `ui_language` from that same place. If the loader used a different group, the field would silently keep its default, because a missing key leaves a field as it is.

The simplest way to close the gap is to build a second `AppSettings` on the same path after the first one has been destroyed. Its call to `loadOrWriteDefaults` must return false, because the marker is in the file by then. The return value is worth checking before the fields. If the second start were wrongly treated as a first start, it would replace the user's values with defaults, and a field whose expected value is a default would not reveal that.

For the first start I put this check after the existing look at the file. The second store must report a later start, hold `mouse_dpi` as "1600", and hold the same search engine address as the file. I compare the address with the stored value and not with a literal, since the existing check only requires it to begin with `https://`. After the second store is gone, I call `file.sync()` and count the keys again. The count has to be 37 still, because loading is not supposed to add anything.

`loadRules` benefits from the same step, because its columns already describe the fields I expect. Take the row without a marker, whose text has `left_swipe=5`, `checked_spot=false` and `mouse_dpi=800`. Under the present lines the first store returns true, the file ends with 37 keys and `left_swipe` is stored as 0, and the test stops there. With the new lines a second store must return false and hold 0, true, false and "1600", so the defaults are shown to be loadable and not merely written.

The rows that do have the marker work with the same expectations, since loading leaves their files alone. With `checked_spot=no`, the second store reads the same word and must again arrive at true. With `left_swipe=abc`, it must again arrive at 0. That lets one set of columns serve both stores, so I do not need a separate table for the second start.

The table also has no row in which a key stands in the wrong group. I add one with `is_rid_punc=true` under `General` and `left_swipe=3` under `setting`. The expected fields are false and 0, which are the defaults, and the three keys in the text must remain three keys in the file. A loader that ignored groups and searched by bare name would produce true and 3, and the present rows would not expose it.

A second new row puts both keys in both groups with different values. `General` has `left_swipe=3` and `is_rid_punc=false`, while `setting` has `is_rid_punc=true` and `left_swipe=5`. The right result is 3 and true. This differs from the previous row because the correct key is present, so it catches a loader that reads the right group first and then lets another group overwrite the field. Each of the five keys has its own equals sign, so the existing key count still works for this row.

In the setter test, the second store shows that "en_us", "de" and the true value of `is_auto_start` come back from where the setters put them. I also check `trans_input` there. `AppSettings` gives `input` and `trans_input` the same key name, `input`, one in the `language` group and the other in `trans_language`. Only the language one is changed in that test, so `trans_input` must still be "zh_cn".

That shared name deserves a test in which both sides change, because a default on one side is weaker evidence than two different values. The new test stores "en_us" for one and "ja_jp" for the other. It also covers a second possible confusion: `trans_language` is the name of a group and also the name of a key inside `meeting`. Setting `trans_from` to "ja" and `meeting_trans_language` to "fr" uses the name in both roles. The second store must return all four values to their own fields.

I considered a helper that compares every field of two stores, but the setting items have different types and one block is nested, so the helper would need a field list to be maintained by hand. I also considered more raw `QSettings` checks, but these only repeat the knowledge of where a value was written. A second store exercises the loader itself. One limit remains: both stores live in one process, and Qt may share its parsed copy of a file between `QSettings` objects, so this stands in for a restart and does not launch the program twice.

The order of destruction needs a little care. In each test the temporary folder is declared before the second store, so the folder outlives it and any final write still has a place to go. The changing store sits in an inner block and is destroyed before the next one is built. The opening comment should also explain what a second store on the same file stands for, since several tests now depend on that idea. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Runs AppSettings against ini files in temporary folders and checks both the loaded fields and
  * what ends up on disk. Most tests keep the store in an inner block, because its destruction
  * writes the file, and then read the result back through a separate QSettings. loadOrWriteDefaults
- * comes first in them, since its result tells a first start from a later one. Two tests differ:
- * one has a second thread read a string while it is being replaced, the other follows the
- * permission bits of the file.
+ * comes first in them, since its result tells a first start from a later one. A second store on
+ * the same file stands for the next start of the program and shows that stored values are loaded
+ * again. Two tests differ: one has a second thread read a string while it is being replaced, the
+ * other follows the permission bits of the file.
  */
 #include <sys/stat.h>
 
@@ -69,6 +70,16 @@
         // First start leaves the endpoints group out of the file, although the same file may hold
         // one.
         QVERIFY(!file.childGroups().contains("endpoints"));
+        {
+            // The next start finds the marker and loads what the first one wrote.
+            AppSettings next(path);
+            QVERIFY(!next.loadOrWriteDefaults());
+            QCOMPARE(next.mouse_dpi.value, QStringLiteral("1600"));
+            QCOMPARE(next.mkey.searchEngine.value, file.value("mkey/searchEngine").toString());
+        }
+        // It adds no key of its own.
+        file.sync();
+        QCOMPARE(file.allKeys().size(), 37);
     }
 
     // Each row: the ini text, then checks on the loaded store.
@@ -106,6 +117,19 @@
         QTest::newRow("empty string kept")
             << QByteArray("[General]\nis_ini_exist=true\nmouse_dpi=\n") << false << 0 << true
             << false << "";
+        // left_swipe belongs to General and is_rid_punc to setting. In the other group they are
+        // unknown keys, so both fields keep their defaults.
+        QTest::newRow("keys in the wrong group")
+            << QByteArray(
+                   "[General]\nis_ini_exist=true\nis_rid_punc=true\n[setting]\n"
+                   "left_swipe=3\n")
+            << false << 0 << true << false << "1600";
+        // With each key in both groups, the one in the field's own group counts.
+        QTest::newRow("keys in both groups")
+            << QByteArray(
+                   "[General]\nis_ini_exist=true\nleft_swipe=3\nis_rid_punc=false\n[setting]\n"
+                   "is_rid_punc=true\nleft_swipe=5\n")
+            << false << 3 << true << true << "1600";
         // Without the marker the values 5, false and 800 are not taken over; the fields hold 0,
         // true and "1600".
         QTest::newRow("no marker is a first start")
@@ -139,6 +163,14 @@
             // Loading adds nothing to the file.
             QCOMPARE(file.allKeys().size(), ini.count('='));
         }
+        // The next start finds the marker in every row. It arrives at the same fields, from the
+        // untouched file or from the defaults that the first start has written.
+        AppSettings next(path);
+        QVERIFY(!next.loadOrWriteDefaults());
+        QTEST(next.left_swipe.value, "leftSwipe");
+        QTEST(next.checked_spot.value, "checkedSpot");
+        QTEST(next.is_rid_punc.value, "isRidPunc");
+        QTEST(next.mouse_dpi.value, "mouseDpi");
     }
 
     void unknownKeysStayAndSettersAlwaysWrite() {
@@ -166,6 +198,14 @@
         QCOMPARE(file.value("is_auto_start").toString(), QStringLiteral("true"));
         QCOMPARE(file.value("something_else").toInt(), 7);
         QCOMPARE(file.value("endpoints/api_base").toString(), QStringLiteral("x"));
+        // The next start loads each changed value from where its setter put it.
+        AppSettings next(path);
+        QVERIFY(!next.loadOrWriteDefaults());
+        QCOMPARE(next.input.value, QStringLiteral("en_us"));
+        QCOMPARE(next.ui_language.value, QStringLiteral("de"));
+        QVERIFY(next.is_auto_start.value);
+        // The trans_language group has an input key too, which nobody has set here.
+        QCOMPARE(next.trans_input.value, QStringLiteral("zh_cn"));
     }
 
     void readerThreadSeesWholeValues() {
@@ -204,6 +244,28 @@
         QCOMPARE(bad.load(), 0);
     }
 
+    // "input" is a key of two groups, and "trans_language" is both a group and a key of meeting.
+    // Every value differs from its default and from the others, so a mix-up shows.
+    void sharedKeyNamesStayApart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("setting.ini");
+        writeIni(path, "[General]\nis_ini_exist=true\n");
+        {
+            AppSettings s(path);
+            QVERIFY(!s.loadOrWriteDefaults());
+            s.setLanguageString(s.input, "en_us");
+            s.setGroupString("trans_language", s.trans_input, "ja_jp");
+            s.setGroupString("trans_language", s.trans_from, "ja");
+            s.setGroupString("meeting", s.meeting_trans_language, "fr");
+        }
+        AppSettings next(path);
+        QVERIFY(!next.loadOrWriteDefaults());
+        QCOMPARE(next.input.value, QStringLiteral("en_us"));
+        QCOMPARE(next.trans_input.value, QStringLiteral("ja_jp"));
+        QCOMPARE(next.trans_from.value, QStringLiteral("ja"));
+        QCOMPARE(next.meeting_trans_language.value, QStringLiteral("fr"));
+    }
+
     // The file holds the token pass phrase: 0600 however it came to be written.
     void fileIsReadableByItsUserAlone_data() {
         QTest::addColumn<QByteArray>("before");  // the file before the start; empty: none
